Upload and Download look at the link before the user answers any question, and not again. If the master is unplugged while a question is open, or after the request is made but before the transfer begins, the request stays pending with nobody to serve it, and the window stays disabled. A pending Download does not even offer Cancel. Please make sure that such a start is refused or withdrawn, normally within about a second, with the usual "No master connected" warning under the command's name. A transfer that has already begun and waits to restart must keep its request.

The weakness is one of timing. mayStart calls masterServesTransfers first and startCheck_ second, and startUpload then calls mayReplaceConfiguration, which asks the user when the configuration was changed and not saved. The link is therefore tested before the questions, while the request flag is set after them. A box can stay open for minutes, and the worker keeps updating connectionState in the meantime. The answer that masterServesTransfers gave can be out of date by the time uploadRequest becomes true.

The comment above masterServesTransfers already states what that costs: a generator never serves a transfer, and the window would stay disabled waiting for it. The same holds when there is no device at all. So the present check guards against the right situation, but only at the first moment of a start. Nothing in startUpload or startDownload guards the moment when the flag is set, and nothing in the three start functions guards the time between that moment and the worker taking the request.

Here is an example with Upload. The master is connected, the configuration is unsaved, and the question is on screen. The user pulls the cable and then answers Yes. Under the present lines mayStart has already returned true and mayReplaceConfiguration returns true, so started is emitted, uploadRequest becomes true and Cancel is offered, although connectionState is NotConnected. With a second link check after the question, masterServesTransfers returns false, the user gets the warning titled "Upload", started is not emitted and uploadRequest stays false.

The second example is a Download. The check passes, started is emitted and downloadRequest becomes true. Suppose the link drops 300 ms later, before the worker begins the transfer. Today the flag simply stays true, and startDownload deliberately offers no Cancel, so the user has no button to get out. No check made at the start can catch this case, because everything was in order when the flag was set. The request has to be followed until the worker takes it.

So I need two things that serve one purpose: a fresh link check after the questions, and a watch over the pending request. For the first, startUpload can end by calling startReadFirst, which already does exactly what remains: it checks the link, emits started, sets uploadRequest and offers Cancel for an Upload. That removes a duplicated sequence and brings the second check with it. startDownload gets its own second call to masterServesTransfers, since startCheck_ may also have held a box open.

For the watch I use a QTimer that is a child of the controller and fires every 1000 ms while it is active. LinkShared offers atomics and no signal for a change of the connection, so polling is the natural way to notice it from the main thread. The class declaration stays as it is, so the timer is found by its object name among the direct children. A member pointer would be more direct, but one small helper keeps the lookup in a single place.

Each tick first asks whether a start is still waiting, which means that uploadRequest or downloadRequest is set and transferRunning is false. If not, the timer stops, because the transfer has begun, has ended or was withdrawn in another way. If a start is waiting and a master still serves, the tick does nothing and the next one looks again. Only when a start is waiting and no master serves does the tick withdraw it. The Download from my example is withdrawn at the first tick, about 1000 ms after its flag was set.

The withdrawal uses exchange(false) on the flag of each configuration transfer, so the warning appears only for a request that was really set. If the Cancel offer belongs to that kind, it is removed, and captionChanged is emitted before the box opens. The timer is stopped before any of this, because a modal box runs its own event loop and the tick must not run again inside it. The warning has the same text and the same kind of title as a refused start, since to the user it means the same thing.

Another way would be to offer Cancel for a waiting Download and leave the decision to the user. I prefer not to do that. The comment in startDownload says that a Download becomes cancellable only when it is reported as restarting, and an offer made earlier would have to disappear at the very moment the worker begins. Otherwise a click could cut a Download in the middle and leave a partial configuration in the master. Withdrawing only a request that has not begun avoids that.

Restarts need care. A report with TransferEnd::Restarting means that the transfer failed and its request stays pending, quite possibly because the link was lost. To the watch this would look just like a start that nobody serves. For that reason transferEnded stops the timer on any report about an Upload or a Download, before it looks at how the transfer ended. Reports about the generator's own transfers leave the timer alone, because they say nothing about a waiting configuration transfer.

A small race remains in principle. Between the tick's reads and the exchange, the worker could find the master again and take the request. It would have to reconnect and begin within a few instructions on the main thread, so I accept that. I still have to check the order in which the worker clears transferRunning and delivers a Restarting report, because a tick between those two steps would withdraw the restart. That needs a transfer which begins and fails between two ticks, so it is probably very rare.

The condition for serving a transfer is now needed in two places: in the start check, which warns, and in the tick, which must withdraw before it warns. I move it into a file-local function, masterServes, and masterServesTransfers keeps its signature, its warning and its result. A generator that takes the master's place while a request waits is covered too, since generatorMode_ is asked again at each tick. The comment about the disabled window moves along with the condition.

For callers little changes while the link holds. started still comes before the flag, startReadFirst still asks nothing but whether a master serves it, and the second check passes silently. What is new is a warning at a later moment and a captionChanged that goes with a withdrawn request. The main window calls startReadFirst for an Upload that it keeps in the history only. It probably remembers that purpose until the transfer ends, so I have to check that a withdrawn request clears it just as a cancelled one does.

Tests should pin down both moments. In one, a scripted dialog provider sets connectionState to NotConnected while it answers the replace question with Yes; the test expects one warning, no started and a false uploadRequest. In another, startDownload succeeds, the link drops, and after a little more than 1000 ms downloadRequest is false and one warning titled "Download" was shown. A third drops the link while transferRunning is true, and a fourth does so after a Restarting report; in both the request must still be set after several ticks.

@@ -1,8 +1,10 @@
 /*
  * Starts Upload and Download by setting the link's shared request flags, and follows each one to
  * its end through transferEnded. A start must first pass masterServesTransfers and then the
- * optional startCheck_; a plain Upload must also pass mayReplaceConfiguration. started is emitted
- * before the flag is set. cancellable_ holds the transfer that Cancel and Esc withdraw, and
+ * optional startCheck_; a plain Upload must also pass mayReplaceConfiguration. These may hold a box
+ * open, so the link is checked once more after them. started is emitted before the flag is set. The
+ * start watch then follows the request until the worker begins it, and withdraws it when no master
+ * is left to serve it. cancellable_ holds the transfer that Cancel and Esc withdraw, and
  * offerCancel keeps the status bar in step with it. ClosingGuard is told of every end so that a
  * waiting close can go on, and it calls back through the hooks built here.
  */
@@ -20,6 +22,35 @@
 
 namespace q7582 {
 
+namespace {
+
+// The start watch is a child timer of the controller. It runs from the moment a request flag is set
+// until the worker has begun the transfer or the request is gone.
+constexpr const char* StartWatchName = "startWatch";
+constexpr int StartWatchMs = 1000;
+
+QTimer* startWatch(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(QString::fromLatin1(StartWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Only a connected master serves a transfer; a generator never would, and the window
+// would stay disabled waiting for it.
+bool masterServes(const LinkShared& shared, const std::function<bool()>& generatorMode)
+{
+    return shared.connectionState.load() == ConnectionState::Connected && !generatorMode();
+}
+
+// An Upload or a Download was asked for and the worker is not running a transfer yet.
+bool startWaits(const LinkShared& shared)
+{
+    if (shared.transferRunning.load())
+        return false;
+    return shared.requests.uploadRequest.load() || shared.requests.downloadRequest.load();
+}
+
+} // namespace
+
 TransferController::TransferController(LinkShared& shared, StatusBarPanel& statusBar, DialogProvider& dialogs,
                                        const Provenance& provenance, std::function<bool()> generatorMode,
                                        QWidget* window)
@@ -30,6 +61,28 @@
     // capture stays valid while the guard lives.
     closing_ = new ClosingGuard(shared_, closingHooks(), this);
     connect(&statusBar_, &StatusBarPanel::cancelClicked, this, &TransferController::cancel);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(StartWatchName));
+    watch->setInterval(StartWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!startWaits(shared_)) {
+            watch->stop();
+            return;
+        }
+        if (masterServes(shared_, generatorMode_))
+            return;
+        // Stopped first: the box below runs an event loop of its own.
+        watch->stop();
+        for (const TransferKind kind : {TransferKind::Upload, TransferKind::Download}) {
+            if (!shared_.requests.of(kind).exchange(false))
+                continue;
+            if (cancellable_ == kind)
+                offerCancel(std::nullopt);
+            emit captionChanged();
+            dialogs_.warning(window_, QString::fromLatin1(transferName(kind)), tr("No master connected"));
+        }
+    });
 }
 
 ClosingGuard::Hooks TransferController::closingHooks()
@@ -47,13 +100,10 @@
     return hooks;
 }
 
-// Only a connected master serves a transfer; a generator never would, and the window
-// would stay disabled waiting for it.
+// When no master serves the transfer, the user is warned and the start is refused.
 bool TransferController::masterServesTransfers(const QString& command)
 {
-    // Both conditions must hold. Otherwise the user is warned that no master is connected, and the
-    // start is refused.
-    if (shared_.connectionState.load() == ConnectionState::Connected && !generatorMode_())
+    if (masterServes(shared_, generatorMode_))
         return true;
     dialogs_.warning(window_, command, tr("No master connected"));
     return false;
@@ -68,33 +118,39 @@
 
 void TransferController::startUpload()
 {
+    const QString command = QStringLiteral("Upload");
     // Short-circuit order: the replace question is asked only once the start is allowed.
-    if (!mayStart(TransferKind::Upload, QStringLiteral("Upload"))
-        || !mayReplaceConfiguration(dialogs_, window_, provenance_, QStringLiteral("Upload")))
+    if (!mayStart(TransferKind::Upload, command)
+        || !mayReplaceConfiguration(dialogs_, window_, provenance_, command))
+        return;
+    // What is left is the same for both Uploads, with a fresh look at the link: the master may
+    // have gone while a question was open.
+    startReadFirst();
+}
+
+// Skips startCheck_ and the replace question, but is offered for cancelling as an Upload, so
+// Cancel clears the same uploadRequest. A plain Upload ends here too, its questions answered.
+void TransferController::startReadFirst()
+{
+    if (!masterServesTransfers(QStringLiteral("Upload")))
         return;
     emit started();
     shared_.requests.uploadRequest = true;
     offerCancel(TransferKind::Upload);
-}
-
-// Skips startCheck_ and the replace question, but is offered for cancelling as an Upload, so
-// Cancel clears the same uploadRequest.
-void TransferController::startReadFirst()
-{
-    if (!masterServesTransfers(QStringLiteral("Upload")))
-        return;
-    emit started();
-    shared_.requests.uploadRequest = true;
-    offerCancel(TransferKind::Upload);
+    startWatch(this)->start();
 }
 
 void TransferController::startDownload()
 {
-    if (!mayStart(TransferKind::Download, QStringLiteral("Download")))
+    const QString command = QStringLiteral("Download");
+    // The link is checked again because startCheck_ may have held a box open.
+    if (!mayStart(TransferKind::Download, command) || !masterServesTransfers(command))
         return;
     emit started();
     // No offerCancel here: a Download becomes cancellable only when it is reported as restarting.
+    // Until the worker begins it, the start watch withdraws it if the master goes.
     shared_.requests.downloadRequest = true;
+    startWatch(this)->start();
 }
 
 void TransferController::offerCancel(std::optional<TransferKind> kind)
@@ -105,6 +161,10 @@
 
 void TransferController::transferEnded(const TransferReport& report)
 {
+    // The worker has begun this transfer, so the start watch is done with it: a restart keeps its
+    // request even while the link is lost.
+    if (isConfigurationTransfer(report.kind))
+        startWatch(this)->stop();
     // A restart keeps the transfer alive. Its notice is untimed, and the Cancel offer is renewed
     // for its kind.
     if (report.end == TransferEnd::Restarting) {
